ScaledByArea promises that each new pixel is the mean of the part of the picture it covers, but the result drifts from that mean. Values are rounded once after shrinking across and again after adding up down, so a pixel can come out a level too bright or too dark. At strong reductions the last source pixel of each group also counts far more than its neighbours. Please make the averages accurate in both respects, so that fine detail and gradients keep their brightness in previews. Pixel values may change slightly; the signature and image formats should stay.

The scaler works in two steps. scaleRow shrinks one source row across, and ScaledByArea then adds the shrunk rows up down, each multiplied by its weight from the down taps. The documented promise is that each new pixel is the mean of the area it covers. Two separate things make the present result miss that mean, and both lie in the fixed-point arithmetic, not in the choice of which source pixels belong to which destination pixel.

The first is that rounding happens twice. scaleRow calls rounded on s0 to s3 and stores bytes, and the final loop calls rounded again on the sums of those bytes. Each call can be off by half a level, so together they can be off by almost a whole level. Because rounded sends an exact half upwards, and halving a picture produces exact halves constantly, the two errors tend to add up towards brighter values.

A 2x2 block shrunk to one pixel shows it. Take one channel with 100 and 101 in the upper row and 100 and 100 in the lower row, so the true mean is 100.25. Today the upper row becomes 100.5, which is stored as 101, and the lower row becomes 100. Their average is again 100.5, which is rounded to 101. With a single rounding at the end, the 100.25 survives until the last step and gives 100.

The second fault is in how TTaps hands out the weights. Each weight is rounded down on its own, and the last source pixel receives whatever is missing from 1 << 16. The loss is under one unit per pixel, but it accumulates over the group and lands on one pixel. If 1000 source pixels go into one, the first 999 get a weight of 65 and the last gets 601, about nine times as much. At 400 to one the weights are 163 and the last is 499. At small ratios the leftover is negligible, so this matters mainly for large pictures shown very small.

The effect on a value is easy to compute. In a row of 1000 pixels that is black except for a last pixel of 255, the mean is 0.255 and should round to 0. The present weights give 601 * 255 = 153255, which is about 2.3 after division by 65536, so the result is 2. If the white pixel stands first instead, the result is 0. Two mirrored rows should not differ like that.

For the weights I take the share of the destination pixel that is covered up to the end of each source pixel, round that running share down, and store its difference from the previous one. A difference of two such values is less than one unit off the exact weight, however long the group is. At the last source pixel covered equals from, so the share is exactly weightOne and the total needs no special case. In the 1000 to one example every weight is then 65 or 66, and the lone white last pixel contributes 66 * 255 = 16830, which rounds to 0.

For the rounding I let scaleRow store its 32-bit sums as they are. They are at most 255 * 65536, so they fit easily. The vertical step multiplies them by weights that again total 65536, so its sums need up to 40 bits and sums becomes a vector of quint64. rounded then removes both factors with one shift by 32 after adding half. In that loop the multiplication itself must also be done in 64 bits, because w and row[i] are both quint32 and their product would otherwise wrap before it is added.

A cheaper variant would keep only 8 extra bits per shrunk value, which just fits into 32-bit sums. I decide against it because it still rounds in the middle, only more finely. A value slightly below a half could be lifted to exactly a half by the first rounding and then go up in the second, so even a picture one row high could change. Keeping the exact sums avoids having to argue about such cases.

The exact sums also keep the simple cases where they are. When a destination row covers a single source row, its weight is 65536, and adding half and shifting by 32 gives the same byte as the present shift by 16. Groups of one or two source pixels get the same weights as before, since the first is computed alike and the second is the remainder either way. A uniform channel value of 100 still gives 100, because the weights total exactly 1 << 16 along both axes.

Premultiplied pixels need a colour channel that never exceeds alpha. All four channels go through the same weights and the same final rounding, so a colour that is no larger than alpha in every source pixel has a sum no larger than alpha's, and the rounded bytes keep that order. An alpha of 255 throughout comes back as 255.

The price is working memory and some speed. One shrunk row takes four bytes per channel instead of one, and the sums take eight instead of four. For a destination 1920 pixels wide that is 30720 and 61440 bytes, which is small because only one row of each is held. The 64-bit multiplications are probably somewhat slower than the present ones, but the structure of the loops stays, including shrinking a shared row just once. Since rowBytes would no longer count bytes in those buffers, I rename it to rowValues.

AnimationFrames.cpp and PictureDecoder.cpp call ScaledByArea with an image and the shown size, and nothing changes for them except slightly different pixels. The existing tests cover small stripes, a three to two reduction, a transparent picture and a grey one, and from the arithmetic above I expect them to hold, provided the three-pixel picture is one row high, as it probably is. New tests should pin down the 2x2 block giving 100, and the 1000-pixel row giving 0 whether the white pixel is first or last.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// The weights are fixed-point numbers: weightOne stands for the whole of a
+// destination pixel along one axis.
+constexpr int weightBits = 16;
+constexpr quint32 weightOne = 1u << weightBits;
+
 // Which source pixels make up each destination pixel along one axis, and by
 // how much. In units where a source pixel is `to` long and a destination
 // pixel `from` long, destination pixel j covers [j * from, (j + 1) * from);
 // each source pixel counts by its overlap with that. The weights of one
-// destination pixel are scaled to add up to exactly 1 << 16, so a weighted
-// sum of 8-bit values is rounded back to 8 bits by a shift.
+// destination pixel add up to exactly weightOne. Each weight is the
+// difference of two running shares, both rounded down, so it is less than
+// one unit off its exact value however many source pixels there are, and
+// the last one does not have to make up for what all the others lost.
 struct TTaps
 {
     std::vector<int> first;
@@ -31,22 +38,30 @@
             offset[size_t(j)] = int(weights.size());
             quint32 given = 0;
             for (int i = i0; i <= i1; ++i) {
-                const qint64 overlap = qMin(end, qint64(i + 1) * to) - qMax(start, qint64(i) * to);
-                const quint32 weight = i == i1 ? (1u << 16) - given : quint32((overlap << 16) / from);
-                weights.push_back(weight);
-                given += weight;
+                // How much of the destination pixel is covered up to the end
+                // of source pixel i; all of it, thus weightOne, at i1.
+                const qint64 covered = qMin(end, qint64(i + 1) * to) - start;
+                const quint32 share = quint32((covered * weightOne) / from);
+                weights.push_back(share - given);
+                given = share;
             }
         }
     }
 };
 
-inline uchar rounded(quint32 sum)
+// A sum weighted along both axes, brought back to 8 bits. This is the only
+// place where pixel values are rounded.
+inline uchar rounded(quint64 sum)
 {
-    return uchar((sum + (1u << 15)) >> 16);
+    constexpr int bits = 2 * weightBits;
+    constexpr quint64 half = quint64(1) << (bits - 1);
+    return uchar((sum + half) >> bits);
 }
 
-// One source row shrunk across: dw pixels of 4 bytes.
-void scaleRow(const uchar *in, uchar *out, const TTaps &taps, int dw)
+// One source row shrunk across: dw pixels of 4 values. Each value is left
+// as the exact weighted sum, weightOne times the mean; it is at most
+// 255 * weightOne, which fits in 32 bits.
+void scaleRow(const uchar *in, quint32 *out, const TTaps &taps, int dw)
 {
     for (int x = 0; x < dw; ++x) {
         quint32 s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -60,11 +75,11 @@
             s2 += w * pixel[2];
             s3 += w * pixel[3];
         }
-        uchar *o = out + qsizetype(x) * 4;
-        o[0] = rounded(s0);
-        o[1] = rounded(s1);
-        o[2] = rounded(s2);
-        o[3] = rounded(s3);
+        quint32 *o = out + qsizetype(x) * 4;
+        o[0] = s0;
+        o[1] = s1;
+        o[2] = s2;
+        o[3] = s3;
     }
 }
 
@@ -86,11 +101,13 @@
 
     // Row by row: the source rows a destination row covers are shrunk across
     // and added up down; a row shared by two destination rows is shrunk once.
+    // Both steps keep exact sums, which take 64 bits once weighted twice, and
+    // only the finished destination row is rounded to bytes.
     const TTaps across(sw, dw), down(sh, dh);
-    const size_t rowBytes = size_t(dw) * 4;
-    std::vector<uchar> row(rowBytes);
+    const size_t rowValues = size_t(dw) * 4;
+    std::vector<quint32> row(rowValues);
     int rowIndex = -1;
-    std::vector<quint32> sums(rowBytes);
+    std::vector<quint64> sums(rowValues);
     for (int y = 0; y < dh; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const quint32 *weight = down.weights.data() + down.offset[size_t(y)];
@@ -101,11 +118,11 @@
                 rowIndex = sourceRow;
             }
             const quint32 w = weight[k];
-            for (size_t i = 0; i < rowBytes; ++i)
-                sums[i] += w * row[i];
+            for (size_t i = 0; i < rowValues; ++i)
+                sums[i] += quint64(w) * row[i];
         }
         uchar *out = result.scanLine(y);
-        for (size_t i = 0; i < rowBytes; ++i)
+        for (size_t i = 0; i < rowValues; ++i)
             out[i] = rounded(sums[i]);
     }
     return result;
